When addMissingDefaults has to make the model or the paper layout itself, the new layout ignores the drawing area already held in the database's header variables. A drawing that arrives without layouts therefore ends up with a layout whose limits and extents contradict its own header. New layouts should start with the header's limits and extents for their space, and the model layout also with INSBASE. Layouts that already exist must stay as they are.

When the model record has no valid layout and no layout names it, addMissingDefaults creates one and sets its name, tab order 0, model type, plot type and block record. The paper branch sets a name, a tab order and a block record. Neither branch sets limits, extents or an insertion base, so these stay at the defaults of OdDbLayout. The database holds the same facts in its header variables: LIMMIN, LIMMAX, EXTMIN, EXTMAX and INSBASE for model space, and PLIMMIN, PLIMMAX, PEXTMIN and PEXTMAX for paper space. The DXF reader calls addMissingDefaults from its objects section, where the header has probably been read already, so the correct values are at hand when the layout is made.

Take a database with LIMMIN (0, 0), LIMMAX (12, 9) and no layouts. Today the new model layout keeps the OdDbLayout default limits of (0, 0) to (420, 297), although the header says 12 by 9. After the change its limits are (0, 0) to (12, 9). In the same way, a PLIMMAX of (841, 594) reaches the new paper layout, which today also stops at (420, 297).

I want one small helper beside the other layout helpers, taking the layout, the database and a flag for model space. Both branches then call it once, right after the block record is set and before the layout enters the dictionary. Writing the setters out in both branches would work too, but the pairing of header variables with spaces is easiest to check in one place. Having the header setters push their values into layouts is worse: it would overwrite limits that a file stores on its own layouts, and it would tie plain setters to dictionary lookups.

The calls belong inside the layout.isNull() branches. A layout found through layoutOfRecord keeps its values, and so does one that its record already points at, which means a second call to addMissingDefaults copies nothing again. The consequence is that header variables set after the layouts are made do not reach them, and that suits a function that only fills in what is missing. The header has no insertion base for paper space, so the paper layout keeps its default there. A fresh default drawing looks the same as before, because the database and OdDbLayout start with equal limits and equal empty extents. The header values are copied as stored, so stale extents in a header become stale extents on the layout; neither side claims to recompute them.

A test should create a database without the default drawing, set distinct values for the model and paper variables, call addMissingDefaults, and compare both layouts with the header, including INSBASE on the model layout. Distinct values matter because they expose swapped spaces. A second case should change the limits on a layout, call addMissingDefaults again and expect the changed limits to remain. Code that reads limits or extents from a generated layout will now see the header's values, so any such use in the export code still has to be checked.

@@ -305,6 +305,20 @@
   return last;
 }
 
+// Gives a newly made layout the drawing area that the header variables hold for its space. The
+// values are copied as stored: nothing is recomputed from the entities.
+void takeHeaderArea(OdDbLayout* layout, const OdDbDatabase& database, bool modelSpace) {
+  if (modelSpace) {
+    layout->setLimits(database.getLIMMIN(), database.getLIMMAX());
+    layout->setExtents(database.getEXTMIN(), database.getEXTMAX());
+    layout->setInsertionBase(database.getINSBASE());
+    return;
+  }
+  // The header variables have no insertion base for paper space, so the layout keeps its default.
+  layout->setLimits(database.getPLIMMIN(), database.getPLIMMAX());
+  layout->setExtents(database.getPEXTMIN(), database.getPEXTMAX());
+}
+
 OdString freeLayoutName(OdDbDictionary* layouts, const OdChar* preferred, int number) {
   // If the preferred name is taken, the numbers from Layout1 upward are tried until one is free.
   if (!layouts->has(preferred)) return OdString(preferred);
@@ -377,6 +391,9 @@
       layout->setModelType(true);
       layout->setPlotType(OdDbPlotSettings::kExtents);
       layout->setBlockTableRecordId(model->objectId());
+      // Only a layout made here takes the header's values; one already in the drawing keeps its
+      // own.
+      takeHeaderArea(layout.get(), *this, true);
       layouts->setAt(layout->getLayoutName(), layout.get());
     }
     model->setLayoutId(layout->objectId());
@@ -390,6 +407,8 @@
       // gets 1.
       layout->setTabOrder(lastTabOrder(layouts.get()) + 1);
       layout->setBlockTableRecordId(paper->objectId());
+      // As for the model layout, but from the paper-space variables.
+      takeHeaderArea(layout.get(), *this, false);
       layouts->setAt(layout->getLayoutName(), layout.get());
     }
     paper->setLayoutId(layout->objectId());
